The tests for the ray solver, segment distance, grid rounding and random source mostly compare single hand-computed results, each for one way of asking. Nothing checks that two crossing lines agree on their meeting point, that a segment's ends can be swapped, that rounding mirrors for negated values, or that draws follow the stated generator from starting states other than the few tried. `to_float32` has no test at all, although results that match bit for bit on every build depend on it. Please cover these properties alongside the existing checks, which must all stay.

The parameterised tests here all have the same shape. One row of a table gives one input, and one `TEST_P` makes one call and compares the result with a number worked out by hand. That pins those exact inputs well, but it says little about the relations that the functions promise to keep. A row contains enough data to check more than one call, so I want to use the existing tables harder before I add many new rows.

For `solve` the present check is `c.p.solve(c.a)` against `c.expected`. The opposite call, `c.a.solve(c.p)`, is never made by that test. Take the first vector as `{0, 0, 1, 0}` and the other as `{2, -1, 0, 1}`. The present check expects 2. The opposite call should give 1, because the second line starts at y = -1 and reaches y = 0 after one unit. Both parameters then name the point (2, 0), and that agreement is the property worth stating.

I therefore compute `t` and `u` from the two directions of the call and compare the two points, coordinate by coordinate, within 1e-5. This needs no second expected column in the table, so the existing rows stay as they are. An extra column would only repeat arithmetic that the meeting point already expresses. It would also leave a reader to work out for himself why the two numbers belong together.

Rows without a crossing need their own branch. `no_hit` is a sentinel and not a parameter, so inserting it into the line equation would give a meaningless point far away. When a row expects `no_hit`, the opposite call must return `no_hit` too, because parallel lines are parallel from either side and a zero direction stays zero whichever vector has it. For the other rows I assert first that `u` is not the sentinel, so that a wrong miss fails with a clear message.

The second property of `solve` is scale. The parameter counts in units of this vector's own direction, so doubling that direction must halve the result, while doubling the other vector's direction must leave it alone. With `{0, 4, 4, -4}` against `{0, 0, 1, 1}` the expected value is 0.5. The doubled first vector should give 0.25, and the doubled second vector should still give 0.5. The sentinel has to be excluded from the halving here as well.

I also add three rows to the solver's table: a vertical line as the calling vector, a crossing exactly at the start, and a slanted line that begins away from the origin. Their values are 1.5, 0 and 2, and all three come from small whole coordinates. The crossing at the start matters because a caller that accepts only positive values depends on the boundary being 0 and not something slightly off it. The new tests run over these rows too, so each row is checked in both directions of the call.

For `pdist` the natural relation is that a segment has no preferred end. The swapped call should return the same distance, but I cannot reuse each row's tolerance for it, because some rows allow none at all. For a point on a slanted segment, a tiny rounding error in a squared height becomes much larger once the square root is taken, and nothing promises that this error is the same from both ends. I use a shared slack of 0.01 for the swapped call and leave the stricter original assertion untouched.

Swapping alone cannot notice an error that is symmetric in both ends. For that I want an expected value that does not come from the same formula. A brute-force search over points on the segment is simple enough to trust: on the segment from (1, 2) to (7, 10), which is 10 long, 1000 steps put the samples 0.01 apart. The nearest sample can then exceed the true distance by at most 0.005, so the allowed difference is that amount plus the slack.

The search runs for a grid of 81 points around the segment, which covers both sides, both overhanging ends and the midpoint (4, 6), where the distance is 0. From (12, -2) the foot of the perpendicular falls inside the segment and the distance is 11.2, while from (-4, -2) the nearest point is the first end, at about 6.40. I keep the table as well and give it four more rows, because an exact row is still the quickest failure to read. The search needs `std::min`, so `<algorithm>` joins the includes.

For `round_to`, halves go away from zero, which makes the function odd: negating the value must negate the result. The row with 1.125 on a grid of 0.25 expects 1.25, so -1.125 must give -1.25. Rows that expect zero cause no trouble, because negative zero compares equal to zero. Rounding a result a second time must also leave it unchanged, and the expected values in the table can be converted to `float` without loss. A grid of 0 returns the value itself, so both relations hold there too.

`to_float32` deserves a section of its own. It exists because g++ 12 at -O2 can multiply the unrounded cosine and sine when a plain cast is used. A small table covers the ordinary conversion, including two values halfway between neighbouring floats: 16777217 goes to 16777216, and 16777219 goes to 16777220. Each row is also tried with its sign reversed.

That table alone would not notice the failure that the function guards against, since the failure shows only in later double arithmetic. A second test therefore takes a cosine and a sine for 360 angles, narrows both and multiplies them by a double speed. It compares the products with ones computed from `volatile float` variables, which must be read back as rounded floats. A plain `static_cast<float>` local would be a poor reference, because it could suffer from the same optimisation and agree with a wrong result.

For the random source I put a single step of the generator, written out independently, into the `RandomTest` fixture, and compare each draw and the state after it. From state 0 the next state is 1 and the raw draw is 0. From state 1 the raw draw is 346, so `random(100)` gives 1. I run 200 draws for each of five starting states and six counts. The largest count is 32768, so the product `raw * n` stays well inside `int`. I leave out 0 and 1, because their result is always 0 and whether such a call advances the state is a separate question. `TearDown` already restores the saved state, so these draws do not disturb other tests.

These checks should hold with the library as it stands, since they follow from its stated contracts, but the whole suite still has to be run to confirm that. If one of them fails, I would look at the function first and not widen a tolerance. The one place where I allow for more than 1e-5 of rounding on purpose is the 0.01 slack for distances, and a comment beside it gives the reason.

@@ -1,6 +1,7 @@
-// Ray solver, point-to-segment distance, grid rounding and the random source.
+// Ray solver, point-to-segment distance, grid rounding, narrowing to float and the random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,32 @@
 }
 
 const float no_hit = -10000000.0f;
+
+TEST_P(SolveTest, BothVectorsNameTheSameMeetingPoint) {
+    const SolveCase& c = GetParam();
+    const float t = c.p.solve(c.a);
+    const float u = c.a.solve(c.p);
+    if (c.expected == no_hit) {
+        EXPECT_EQ(u, no_hit);
+        return;
+    }
+    ASSERT_NE(u, no_hit);
+    EXPECT_NEAR(c.p.x + t * c.p.dx, c.a.x + u * c.a.dx, 1e-5f);
+    EXPECT_NEAR(c.p.y + t * c.p.dy, c.a.y + u * c.a.dy, 1e-5f);
+}
+
+TEST_P(SolveTest, OnlyTheOwnDirectionLengthScalesTheParameter) {
+    const SolveCase& c = GetParam();
+    Vector longer_this = c.p;
+    longer_this.dx *= 2;
+    longer_this.dy *= 2;
+    const float halved = c.expected == no_hit ? no_hit : c.expected / 2;
+    EXPECT_FLOAT_EQ(longer_this.solve(c.a), halved);
+    Vector longer_other = c.a;
+    longer_other.dx *= 2;
+    longer_other.dy *= 2;
+    EXPECT_FLOAT_EQ(c.p.solve(longer_other), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SolveTest,
@@ -48,6 +75,9 @@
         // Ray from the origin along (1,1) against the segment (0,4)-(4,0), both ways round.
         SolveCase{"segment_as_this", {0, 4, 4, -4}, {0, 0, 1, 1}, 0.5f},
         SolveCase{"ray_as_this", {0, 0, 1, 1}, {0, 4, 4, -4}, 2.0f},
+        SolveCase{"vertical_as_this", {3, 0, 0, 2}, {0, 0, 1, 1}, 1.5f},
+        SolveCase{"meets_at_start", {2, 3, 1, 1}, {2, 0, 0, 1}, 0.0f},
+        SolveCase{"slanted_off_origin", {1, 2, 3, 4}, {7, 2, 0, 1}, 2.0f},
         SolveCase{"parallel", {0, 0, 1, 2}, {5, 1, 2, 4}, no_hit},
         SolveCase{"same_line", {0, 0, 1, 0}, {3, 0, -2, 0}, no_hit},
         SolveCase{"zero_direction_this", {1, 1, 0, 0}, {0, 0, 1, 1}, no_hit},
@@ -81,6 +111,34 @@
     const float d = pdist(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
     ASSERT_FALSE(std::isnan(d));
     EXPECT_NEAR(d, c.expected, c.tolerance);
+}
+
+// On a slanted segment a tiny rounding error in the squared height grows under the square root.
+const float rounding_slack = 0.01f;
+
+TEST_P(PdistTest, SwappingTheEndsKeepsTheDistance) {
+    const PdistCase& c = GetParam();
+    EXPECT_NEAR(pdist(c.bx, c.by, c.ax, c.ay, c.cx, c.cy), c.expected, rounding_slack);
+}
+
+TEST(Pdist, MatchesTheNearestSampleForAGridOfPoints) {
+    const float ax = 1, ay = 2, bx = 7, by = 10;
+    const int steps = 1000;
+    for (int px = -4; px <= 12; px += 2) {
+        for (int py = -2; py <= 14; py += 2) {
+            double nearest = 1e9;
+            for (int i = 0; i <= steps; ++i) {
+                const double t = double(i) / steps;
+                const double sx = ax + t * (bx - ax);
+                const double sy = ay + t * (by - ay);
+                nearest = std::min(nearest, std::hypot(sx - px, sy - py));
+            }
+            // Samples lie 0.01 apart, so the nearest one is at most 0.005 too far away.
+            EXPECT_NEAR(pdist(ax, ay, bx, by, float(px), float(py)), nearest,
+                        0.005 + rounding_slack)
+                << "C=(" << px << ", " << py << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +147,10 @@
                       PdistCase{"beyond_a_end", 0, 0, 10, 0, -3, 4, 5.0f, 1e-5f},
                       PdistCase{"beyond_b_end", 0, 0, 10, 0, 13, 4, 5.0f, 1e-5f},
                       PdistCase{"beyond_end_of_diagonal", 1, 1, 4, 5, 7, 9, 5.0f, 1e-5f},
+                      PdistCase{"below_middle", 0, 0, 10, 0, 5, -3, 3.0f, 1e-5f},
+                      PdistCase{"level_with_b", 0, 0, 10, 0, 10, 4, 4.0f, 1e-5f},
+                      PdistCase{"beside_vertical", 2, 0, 2, 8, 5, 4, 3.0f, 1e-5f},
+                      PdistCase{"beside_diagonal", 0, 0, 8, 6, 1, 7, 5.0f, 1e-5f},
                       PdistCase{"at_a", 2, 3, 8, 11, 2, 3, 0.0f, 1e-5f},
                       PdistCase{"at_b", 2, 3, 8, 11, 8, 11, 0.0f, 1e-5f},
                       PdistCase{"on_horizontal", 0, 0, 10, 0, 3, 0, 0.0f, 1e-5f},
@@ -120,6 +182,17 @@
     EXPECT_EQ(round_to(c.f, c.r), c.expected);
 }
 
+TEST_P(RoundToTest, NegatedValueGivesNegatedResult) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(round_to(-c.f, c.r), -c.expected);
+}
+
+TEST_P(RoundToTest, RoundingTwiceChangesNothing) {
+    const RoundCase& c = GetParam();
+    const float once = static_cast<float>(round_to(c.f, c.r));
+    EXPECT_EQ(round_to(once, c.r), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, RoundToTest,
     ::testing::Values(RoundCase{"half_up", 0.5f, 1, 1.0}, RoundCase{"half_down", -0.5f, 1, -1.0},
@@ -127,6 +200,9 @@
                       RoundCase{"negative_below_half", -0.49f, 1, 0.0},
                       RoundCase{"down_to_five", 7, 5, 5.0}, RoundCase{"up_to_ten", 8, 5, 10.0},
                       RoundCase{"negative_grid_step", -8, 5, -10.0},
+                      RoundCase{"half_of_five", 2.5f, 5, 5.0},
+                      RoundCase{"half_on_grid_of_two", 5, 2, 6.0},
+                      RoundCase{"below_half_of_hundred", 49, 100, 0.0},
                       RoundCase{"exact_multiple", 15, 5, 15.0},
                       RoundCase{"exact_negative_multiple", -15, 5, -15.0},
                       RoundCase{"zero", 0, 5, 0.0}, RoundCase{"quarter_grid", 1.1f, 0.25f, 1.0},
@@ -138,6 +214,52 @@
                       RoundCase{"zero_grid_negative", -2.25f, 0, -2.25}),
     [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- to_float32
+
+struct NarrowCase {
+    std::string name;
+    double v;
+    float expected;
+};
+
+/// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const NarrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToFloat32Test : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(ToFloat32Test, NearestFloatForBothSigns) {
+    const NarrowCase& c = GetParam();
+    EXPECT_EQ(to_float32(c.v), c.expected);
+    EXPECT_EQ(to_float32(-c.v), -c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToFloat32Test,
+    ::testing::Values(NarrowCase{"zero", 0.0, 0.0f}, NarrowCase{"exact", 0.375, 0.375f},
+                      NarrowCase{"tenth", 0.1, 0.1f},
+                      // 2^24 + 1 and 2^24 + 3 lie halfway between two floats: the even one wins.
+                      NarrowCase{"tie_down", 16777217.0, 16777216.0f},
+                      NarrowCase{"tie_up", 16777219.0, 16777220.0f}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ToFloat32, ProductsUseTheRoundedCosineAndSine) {
+    const double speed = 7.3;
+    for (int i = 0; i < 360; ++i) {
+        const double angle = TWO_PI * i / 360;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // Volatile, so that the reference products cannot use the unrounded doubles.
+        volatile float kept_cosine = static_cast<float>(cosine);
+        volatile float kept_sine = static_cast<float>(sine);
+        const float narrow_cosine = to_float32(cosine);
+        const float narrow_sine = to_float32(sine);
+        EXPECT_EQ(narrow_cosine * speed, kept_cosine * speed) << "i=" << i;
+        EXPECT_EQ(narrow_sine * speed, kept_sine * speed) << "i=" << i;
+    }
+}
+
 // ---------------------------------------------------------------- random
 
 /// Saves and restores the program-wide random state so that the tests in this file neither
@@ -146,6 +268,13 @@
   protected:
     void SetUp() override { saved_ = random_state(); }
     void TearDown() override { set_random_state(saved_); }
+
+    /// One step of the generator, written out independently of the program's own code:
+    /// advances `state` and returns the raw draw in 0 .. 32767.
+    static int model_draw(std::uint32_t& state) {
+        state = state * 22695477u + 1u;
+        return int((state >> 16) & 0x7FFF);
+    }
 
   private:
     std::uint32_t saved_ = 0;
@@ -179,6 +308,20 @@
     EXPECT_EQ(random(1000), 130 * 1000 / 32768);
     EXPECT_EQ(random(6), 10982 * 6 / 32768);
     EXPECT_EQ(random(30000), 1090 * 30000 / 32768);
+}
+
+TEST_F(RandomTest, FollowsTheGeneratorFromOtherStates) {
+    for (std::uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int n : {2, 6, 100, 1000, 30000, 32768}) {
+            set_random_state(start);
+            std::uint32_t state = start;
+            for (int i = 0; i < 200; ++i) {
+                const int raw = model_draw(state);
+                ASSERT_EQ(random(n), raw * n / 32768) << "start=" << start << " n=" << n;
+                ASSERT_EQ(random_state(), state) << "start=" << start << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST_F(RandomTest, ReplayingAStateRepeatsTheSequence) {
